A strike effect has no way to show which way it is flying. Its node moves along the path but never turns, so a rocket or comet picture keeps one angle even on a bent path, and on arrival nothing hides it during the arrival work. Content authors should be able to name a child "OnFlight". It is shown in flight, pointed along the path, and hidden on arrival unless it carries a trail that must still fade. A node named "Upright" inside it must keep its angle, so carried icons stay readable. Effects without an "OnFlight" child must behave as today.

Logic moves the effect by setting the node's position once per frame, and position is the only part of the transform it touches. Nothing in the loop sets a rotation, so whatever the prototype shows keeps its authored angle from launch to arrival. A round spark looks fine like that. A picture with a nose looks wrong as soon as the target isn't in the direction it was drawn for, and more so when the path bends.

The arrival has a related gap. Logic puts the node on the target, releases "OnDeath", plays the sound and the clip, and then runs onReach and onReachRoutine. Unless the "OnDeath" clip happens to hide it, the flying picture stays on the target through the arrival work and through Death. The picture belongs to the flight, so it should end with the flight.

The effect already gives meaning to children by name: "OnAwake" is released at launch and "OnDeath" at arrival. A third name, "OnFlight", fits that convention and needs no authored field. It is also opt-in, because a prototype without such a child gets nothing new. ReleaseChild itself is no use here, since it moves the child under the effect's parent so that it stays where it is. This child has to stay under the effect and travel with it, and I say so above ReleaseChild.

Turning the effect's own node would be shorter, but I reject it. Everything under the effect would swing with it, and existing prototypes would change their look without asking. A separate child limits the rotation to the picture that wants it.

The direction has to come from pathPosition_ and not from the node. The node is shown raised by time().deltaTime, so its position isn't the path. Take a first frame of 1/60 s in which the path goes from (0, 0) to (0.033, 0). The node then stands at about (0.033, 0.017), and measuring there gives about 27 degrees for a flight that is level. The bare path gives 0.

I measure the step between path points and pass it to Utils::Angle, which returns degrees counter-clockwise from +x. That function returns 0 for a zero vector, so a frame without movement must not reach it, or a paused flight would snap to the right. I therefore require a step of at least 0.01 world units and leave the point I measure from where it is until that much has been covered. A slow flight accumulates its movement over several frames, and rounding in a tiny step can't make the picture tremble.

Before the first such step there is no direction yet, for example when the launch frame has a zero deltaTime. In that case the picture aims at the target, which is the best guess available and follows a moving target. If the target is also exactly where the flight stands, no angle makes sense and the authored one stays.

Authors also need a rule for art that isn't drawn facing right. I take the child's local rotation at launch as a constant that is added to the path angle, so the child is authored as it should look when flying right. Art drawn nose up gets -90. On a path going straight up the sum is 90 - 90 = 0, and the art appears as drawn. Using the local rotation and setting the world rotation also means that a rotated effect node doesn't disturb the result.

A picture that turns freely is upside down when it flies left, which is bad for a collected piece's icon: CollectionEffect copies a piece's icon into its own sprite, and the player should be able to recognise it. A node named "Upright" inside the body solves this. Its world rotation is read at launch and written back after each turn of the body. The order matters, because turning the parent afterwards would carry the node along again.

For concrete values, take a flight from (0, 0) whose path points are (0.8, 0.32) and then (1.6, 0.48). Today the picture shows its authored angle in both frames, say 0. With the new behaviour the first step gives about 21.8 degrees, and the second step, (0.8, 0.16), gives about 11.3. For a level flight to the left the body turns to 180, while an "Upright" node authored at 0 stays at 0.

The child may be authored inactive, so it is activated once, after its first turn, and its parts never become enabled at the wrong angle. I activate it only once because an animation may want to toggle it later. A flight that arrives on its first position leaves the loop before this point, so an inactive picture doesn't flash up on the target.

On arrival the body is deactivated right after "OnDeath" is released, before onReach runs, so the blast replaces the picture in the same frame. The exception is a body that carries a TrailRenderer. Deactivating that would probably cut the ribbon off while Death is still giving it time to fade, so such a body stays until the effect ends, as everything does now. Particles inside the body probably vanish with it, so an exhaust that should outlive the flight belongs beside the body.

The state this needs is small: handles to the two nodes, the last measured point, two angles and two flags. Only the flight uses it, so it can be a local object in the Logic coroutine, and the class keeps its members as they are. Handles rather than raw pointers matter here, because the object lives across co_yield and game code may destroy the child in the meantime. The gravity lock, isComplete and the positions set on the effect's node are untouched.

Tests should launch an effect with an inactive "OnFlight" child and step it by hand. They should check that the child becomes active, that its rotation matches the direction between two known path points plus its authored rotation, and that a zero-time launch frame aims it at the target. They should also check that an "Upright" node keeps its world rotation on a flight to the left, that the body is already inactive when onReach runs, and that a body with a TrailRenderer is still active then.

@@ -5,6 +5,11 @@
  * draw their speed and sideways offset once in Initialize. The bare path is kept apart from the
  * node's position, because the node is shown slightly raised and reading it back would add that
  * lift to the path every frame.
+ *
+ * A strike's prototype may carry children known by name: "OnAwake" is left behind at the launch,
+ * "OnDeath" at the arrival, and "OnFlight" is the flying picture itself, turned along the path and
+ * hidden once the target is reached. A node "Upright" inside "OnFlight" keeps its angle while the
+ * picture turns around it.
  */
 #include "bombs/strike_effect.h"
 
@@ -36,6 +41,13 @@
 
 namespace {
 
+// The child that pictures what is flying, and the node inside it that doesn't turn with it.
+constexpr const char* kBodyName = "OnFlight";
+constexpr const char* kUprightName = "Upright";
+// The way, in world units, the path must cover before a new direction is read from it. Shorter
+// steps are mostly rounding and would make the picture tremble.
+constexpr float kTurnStep = 0.01f;
+
 // The unit right vector turned by an angle drawn from `angle`, times a length drawn from `length`.
 Vector3 DrawOffset(const FloatRange& angle, const FloatRange& length) {
     const float degrees = Random::engine().Range(angle.min, angle.max);
@@ -43,6 +55,67 @@
     return Vector3(direction * Random::engine().Range(length.min, length.max));
 }
 
+// The picture of what is flying, shown until the arrival and turned along the path. It is authored
+// as it looks when flying to the right, so its own rotation is added to the path's angle: art drawn
+// nose up is given -90. Without such a child every call does nothing.
+class FlightBody {
+public:
+    FlightBody(Node* body, Vector3 start) : body_(body), from_(start) {
+        if (!body) return;
+        mounting_ = body->localRotation();
+        Node* upright = body->Find(kUprightName);
+        if (!upright) return;
+        upright_ = upright;
+        uprightRotation_ = upright->rotation();
+    }
+
+    // The flight stands at `at` on its way to `to`.
+    void Follow(Vector3 at, Vector3 to) {
+        Node* body = body_.get();
+        if (!body) return;
+        const Vector2 step = (at - from_).xy();
+        if (step.Magnitude() >= kTurnStep) {
+            Turn(*body, step);
+            // Moved on only here, so the short steps of a slow flight add up to a direction.
+            from_ = at;
+            moved_ = true;
+        } else if (!moved_) {
+            // No direction yet, as in a launch frame of zero time: aim at the target meanwhile.
+            const Vector2 ahead = (to - at).xy();
+            if (ahead.Magnitude() > 0.0f) Turn(*body, ahead);
+        }
+        // After the first turn, so its parts never start at the wrong angle, and only once, so an
+        // animation may hide it later.
+        if (!shown_) {
+            shown_ = true;
+            body->SetActive(true);
+        }
+    }
+
+    // The flight is over. A body with a trail stays, or the trail would be cut off before it fades.
+    void Arrive() {
+        Node* body = body_.get();
+        if (!body || body->GetPartInChildren<TrailRenderer>()) return;
+        body->SetActive(false);
+    }
+
+private:
+    void Turn(Node& body, Vector2 direction) {
+        body.SetRotation(Utils::Angle(direction) + mounting_);
+        // After the body, whose turn has just carried this node along.
+        if (Node* upright = upright_.get()) upright->SetRotation(uprightRotation_);
+    }
+
+    // Handles, because the body lives across the flight's yields and its nodes may go meanwhile.
+    Handle<Node> body_;
+    Handle<Node> upright_;
+    Vector3 from_;                  // where the last direction was read
+    float mounting_ = 0.0f;         // the body's authored rotation under the effect
+    float uprightRotation_ = 0.0f;  // in the world
+    bool moved_ = false;
+    bool shown_ = false;
+};
+
 void RemoveLocker(const ILiveContent* effect) {
     // Handles whose object is gone are dropped too. Calling this twice is harmless, as happens
     // when an effect is killed after Logic has released its lock.
@@ -57,6 +130,8 @@
 
 void StrikeEffect::OnKill() { RemoveLocker(this); }
 
+// For the children that mark one place, "OnAwake" and "OnDeath". "OnFlight" is never released: it
+// has to travel with the effect.
 void StrikeEffect::ReleaseChild(const char* name) {
     Node* child = node()->Find(name);
     if (!child) return;
@@ -73,6 +148,7 @@
     ReleaseChild("OnAwake");
     startPosition = node()->position();
     pathPosition_ = startPosition;
+    FlightBody body(node()->Find(kBodyName), startPosition);
 
     for (;;) {
         // A moving target is followed; if its node disappears, the flight goes on to the last
@@ -84,12 +160,16 @@
         if (pathPosition_ == targetPosition) break;
         // A small rise while in flight, shown on top of the path.
         node()->SetPosition(pathPosition_ + Vector3{0.0f, time().deltaTime, 0.0f});
+        // Given the bare path: read from the node, the rise would tilt a slow flight.
+        body.Follow(pathPosition_, targetPosition);
         co_yield NextFrame{};
     }
     node()->SetPosition(pathPosition_);
     arrived_ = true;
 
     ReleaseChild("OnDeath");
+    // Before onReach, so the flying picture doesn't sit on the target during the arrival work.
+    body.Arrive();
     PlaySound("OnDeath");
     PlayAnimation("OnDeath");
     if (onReach) onReach();
